Comparison, Spanish ordering and "like" matching depend on how a character is stored. A "León" or "ñandú" written with combining accents is not equal to the usual spelling, does not match it in "like", and its ñ sorts as a plain n. In "like", '_' covers half of a character that needs a surrogate pair, so one emoji needs two. Both spellings should compare equal, match each other and sort by the same letters, with '_' standing for one whole character. Consequently, a plain "o" in a pattern no longer matches the start of a decomposed "ó". Only identical texts may still tie in the Spanish order.

The root of the problem is that these functions treat one QChar as one character. A QChar is a UTF-16 unit, and a letter that a user sees can take several of them. That happens in two ways: an accent can be stored as a separate combining mark after its letter, and a character beyond U+FFFF is stored as a surrogate pair.

The plainest case is compare(). It passes both texts straight to QString::compare with Qt::CaseInsensitive, which ignores letter case but not composition. "León" with U+00F3 and "León" with an o followed by U+0301 therefore give a non-zero result. Club names are compared through equal(), so a name in the decomposed spelling would count as a different club.

The sort key has a subtler fault. spanishKey() recognises ñ and Ñ only as single characters. A decomposed ñ reaches the ASCII branch as a plain n, and the U+0303 after it is then dropped as a Mark_NonSpacing. The key of a decomposed "ñandú" is "nandu", which sorts before "nzz", while the composed spelling gets n, U+FFFF, "andu" and sorts after it. The same word thus lands in two places in one list.

In like(), the text is split into one folded string per QChar, and tokenize() does the same with the pattern. An emoji such as U+1F600 becomes two elements, so the pattern "_" fails on it and "__" matches it. A composed "León" as a pattern also fails against the decomposed text, because the pattern's third literal is ó and the text's third element is a bare o.

My remedy is to bring texts to one normalization form before anything looks at single characters. For compare() and like() the composed form, NFC, is the right one, because there an accented letter should count as a single character wherever Unicode has one for it. QString::normalized already does this work, and the key code already relies on the same function for NFD.

I consider adding only a special case for n followed by U+0303 in the key. That would repair the order of ñ but leave equality and matching as they are, and it would be one more exception in a function that already has three branches. I also consider splitting texts into grapheme clusters, so that '_' covers any letter with any number of marks. That goes further than needed: it would make '_' swallow a carriage return and line feed together, which changes results for ordinary text.

For the key I go the other way and decompose the whole text once. With NFD, both spellings of ñ become n followed by U+0303, so one rule serves both: the first tilde among the marks of an n or N adds U+FFFF, and every other nonspacing mark is dropped. The flag afterN is cleared once the tilde is used, so a second tilde on the same letter does not add another U+FFFF. A tilde on another letter, as in "ã", is still dropped.

Case folding moves to the end of spanishKey(), on the finished key. The order matters here: the combining Greek iota subscript U+0345 is a nonspacing mark, but case folding turns it into a full letter iota. If I folded before dropping the marks, that letter would survive into the key, whereas today the mark is dropped first. Folding the whole key also lets cased letters stored as surrogate pairs fold, which cannot happen while each half is folded separately.

Surrogates need one small decision in both the key and the matcher, so I put it in unitsAt(). It gives 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, and two different broken texts could then match each other in like(). With unitsAt() an unpaired surrogate stays a character of its own.

In tokenize() the loop can no longer advance by a fixed step, because a literal may take two units. takeFolded() returns the folded character and moves the position past it, while '%' and '_' advance by one. The escape test still requires something after the escape, so an escape at the end of the pattern remains a literal. An escaped emoji now becomes one literal token, where today its first half is escaped and its second half becomes a separate literal. Token and the list of folded strings keep their types, so the matching itself needs no change.

Normalizing the pattern does not disturb its syntax: '%', '_' and backslash have no composed forms, so a combining mark after one of them stays separate. One result does become stricter. The pattern "leo%" matches a decomposed "León" today, since the o stands alone in the list. Once the text is composed, the third character is ó and the pattern fails, exactly as it already does for the usual spelling. I consider that the correct outcome, because accents are significant in like().

spanishOrder() needs no new logic, but its last step becomes more important. The two spellings of "León" now tie on the key and also in compare(), so the exact comparison has to separate them. It does, because the code units differ, and only identical texts reach 0. The comment there should say so. upper() I leave alone: it returns text rather than deciding whether two texts match, so a decomposed name stays decomposed in upper case. The stadium price code compares two upper() results, and that check therefore keeps its present behaviour.

The database code passes pairs of texts to spanishOrder(), probably as a collation. If a saved index is built with it, an index holding decomposed ñ would be in the old order and would have to be rebuilt. I expect such rows to be rare or absent, since keyboards normally produce composed letters, but this still has to be checked. The cost for common text is small, because normalizing a string that is pure ASCII leaves it as it is, and the key no longer normalizes accented letters one at a time.

A test should pin down both spellings together. equal() should accept composed and decomposed "León", and spanishOrder() should return a non-zero value for that same pair. Decomposed "ñandú" should sort after "nzz" and before "o". In like(), "_" should match one emoji and "__" should not, the two spellings of "León" should match in both directions, and "leo%" should fail on both. A pattern with an escaped '%' and one ending in its escape character should be kept alongside them, because the loop that reads them now advances differently.

@@ -3,6 +3,8 @@
  * compare rest on Qt's Unicode case mapping. spanishOrder first compares sort keys built per text,
  * then falls back to compare() and then to exact comparison. like splits the pattern into tokens
  * and matches them against the case-folded characters of the text, with a single backtrack point.
+ * compare, the sort keys and like read an accented letter the same way whether it is stored as one
+ * character or as a letter with combining marks, and like counts a surrogate pair as one character.
  */
 #include "unicase.h"
 
@@ -12,9 +14,29 @@
 
 QString upper(const QString &text) { return text.toUpper(); }
 
+namespace {
+
+// The text with letters and combining marks joined where Unicode has a single
+// character for them: n followed by U+0303 becomes ñ.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate counts as a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 int compare(const QString &a, const QString &b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive);
+    return QString::compare(composed(a), composed(b), Qt::CaseInsensitive);
 }
 
 bool equal(const QString &a, const QString &b) { return compare(a, b) == 0; }
@@ -25,28 +47,32 @@
 // just after every N (no letter is written with U+FFFF).
 QString spanishKey(const QString &text)
 {
+    // Letters are split into base letter and accents (NFD), and the accents are dropped. "Á"
+    // yields "a", so "Álvaro" sorts among the a's. Only the tilde of an ñ leaves a trace.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
     QString key;
-    key.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'ñ' || c == u'Ñ') {
-            key.append(u'n');
+    key.reserve(parts.size());
+    bool afterN = false;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < parts.size(); i += units) {
+        units = unitsAt(parts, i);
+        const QChar c = parts.at(i);
+        const char32_t point = units == 2 ? QChar::surrogateToUcs4(c, parts.at(i + 1))
+                                          : char32_t(c.unicode());
+        if (QChar::category(point) == QChar::Mark_NonSpacing) {
             // U+FFFF sorts after every other unit that can follow an n, so "ñandú" comes after
             // "nzz": the second units compare 0xFFFF with 'z'.
-            key.append(QChar(0xFFFF));
+            if (afterN && c == u'\u0303') {
+                key.append(QChar(0xFFFF));
+                afterN = false;
+            }
             continue;
         }
-        if (c.unicode() < 128) {
-            // ASCII needs only lowering, with no decomposition.
-            key.append(c.toLower());
-            continue;
-        }
-        // Other characters are split into base letter and accents (NFD), and the accents are
-        // dropped. "Á" yields "a", so "Álvaro" sorts among the a's.
-        for (const QChar d : QString(c).normalized(QString::NormalizationForm_D))
-            if (d.category() != QChar::Mark_NonSpacing)
-                key.append(QString(d).toCaseFolded());
+        key.append(parts.mid(i, units));
+        afterN = c == u'n' || c == u'N';
     }
-    return key;
+    // Folded last: folding turns some marks into letters, so they have to be gone by now.
+    return key.toCaseFolded();
 }
 
 } // namespace
@@ -54,7 +80,8 @@
 int spanishOrder(const QString &a, const QString &b)
 {
     // "León" and "leon" tie on the key. compare() then separates them, since ó and o differ there,
-    // and only identical texts reach 0 from the exact comparison.
+    // and the exact comparison separates a composed "ó" from a decomposed one, so only identical
+    // texts reach 0.
     if (const int primary = spanishKey(a).compare(spanishKey(b)))
         return primary;
     if (const int folded = compare(a, b))
@@ -63,6 +90,14 @@
 }
 
 namespace {
+
+// The case-folded character at i. Moves i to the character after it.
+QString takeFolded(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    i += unitsAt(text, start);
+    return text.mid(start, i - start).toCaseFolded();
+}
 
 // One pattern element: a literal character, '_' (any one) or '%' (any run).
 struct Token {
@@ -73,18 +108,22 @@
 QList<Token> tokenize(const QString &pattern, QChar escape)
 {
     QList<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    const QString source = composed(pattern);
+    for (qsizetype i = 0; i < source.size();) {
+        const QChar c = source.at(i);
         // An escape that ends the pattern has nothing to escape and falls through to the last
         // branch as a literal. An escaped '%' or '_' becomes a literal.
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            tokens.append(Token{Token::Literal, QString(pattern.at(++i)).toCaseFolded()});
+        if (!escape.isNull() && c == escape && i + 1 < source.size()) {
+            ++i;
+            tokens.append(Token{Token::Literal, takeFolded(source, i)});
         } else if (c == u'%') {
             tokens.append(Token{Token::Any, {}});
+            ++i;
         } else if (c == u'_') {
             tokens.append(Token{Token::One, {}});
+            ++i;
         } else {
-            tokens.append(Token{Token::Literal, QString(c).toCaseFolded()});
+            tokens.append(Token{Token::Literal, takeFolded(source, i)});
         }
     }
     return tokens;
@@ -96,9 +135,10 @@
 {
     const QList<Token> tokens = tokenize(pattern, escape);
     QList<QString> chars;
-    chars.reserve(text.size());
-    for (const QChar c : text)
-        chars.append(QString(c).toCaseFolded());
+    const QString source = composed(text);
+    chars.reserve(source.size());
+    for (qsizetype i = 0; i < source.size();)
+        chars.append(takeFolded(source, i));
 
     // Greedy match with one backtrack point for the last '%' seen.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
